The battery chemistry code repeats itself in several spots. Both help texts loop over the presets and assemble padded lines separately, and the voltage help spells out its range and end voltage once for a single cell and again for a pack. The slope and voltage interpolation each subtract neighbouring curve points by index, and the full-to-empty voltage span is written out in two functions. A change to any of these has to be made twice and can drift apart. Have each of them expressed in one place, with the same help output and the same computed values as today.

I start with what is repeated. `chemistryHelp` and `resistanceHelp` both declare an empty string, walk `kPresets`, append `paddedName(p)`, append their own wording and finish with a newline. Only the wording in the middle differs. The name column is already shared through `paddedName`, but the loop, the accumulation and the line ending are not, so the rule of one line per preset exists twice.

Inside `chemistryHelp` there is a second repetition. The text gives the full voltage, " to ", the empty voltage, " V" and an end voltage for one cell, then gives the same sequence with each figure multiplied by `n`. A single cell is simply the case where the count is 1, so one piece of code taking a count can serve both halves of the line.

The interpolation has the same kind of problem with indices. `slopeAt` has a local `secant` lambda that subtracts states of charge, then computes `h0` and `h1` with the same subtraction again, and `cellVoltAt` computes `h` with it once more. The pair `c[k]` and `c[k + 1]` is really one thing, a segment of the curve, but the code has no name for it, so every reader has to recheck which index is the left end and which is the right.

Finally, `emptySlopeFraction` and `curveFraction` both divide by `preset.cellFullVolt() - preset.cellEmptyVolt()`. These two divisors have to agree. In `Battery::openCircuitVolt`, as the comment here says, the slope is multiplied back by the battery's own span to carry the fall on below empty. If one divisor changed without the other, the voltage curve and its continuation would no longer fit together at empty.

For the curve I introduce a small `Segment` struct holding its `left` and `right` points, with `width()` and `slope()`, and a `segmentFrom` function that takes the points at `i` and `i + 1`. The warning about neighbouring points with equal states of charge moves to `slope()`, which is where that division now happens. I considered keeping the lambda and adding a second one for the width, but a lambda local to `slopeAt` would not help `cellVoltAt`, which needs the same width and both end points.

The order of the checks in `slopeAt` matters. For `i == 0` there is no segment before the point, and for the last point there is none after it. So the two early returns have to stay ahead of the construction of `before` and `after`. Each early return asks for just the one segment that exists, exactly as the `secant` calls do now. Building both segments at the top would look tidier, but `i - 1` would wrap around at the first point and `c[i + 1]` would read past the end at the last one.

The arithmetic must stay the same operation for operation, because callers use these doubles directly. The existing comment gives a good example. On `kLiIon` at 0.10 the neighbouring slopes are 1.6 and 0.7 over widths 0.05 and 0.10. Today `d0` and `d1` come from `secant` and `h0` and `h1` from separate subtractions, and the result is 3 * 0.15 / (0.25 / 1.6 + 0.20 / 0.7), about 1.02. With `before` and `after`, the same four numbers come from `slope()` and `width()`, and the final formula is untouched, so the result is again about 1.02.

In `cellVoltAt` the search loop stays as it is, and only what follows it reads from the segment. For 0.45 on `kLiIon`, `t` is 0.5 and the end voltages average 3.745 V. The slope terms are 0.125 * 0.1 * 0.5 and -0.125 * 0.1 * 0.583, so they take off about 0.001 V both before and after. I keep `h` as a local variable because the formula uses it twice, and I leave the slopes to `slopeAt`, since `Segment::slope()` is the straight slope between two points and not the smoothed one at a point.

For the span I add `cellSpanVolt` next to the interpolation. Making it a member of `ChemistryPreset` would also work, but that type belongs to the header, and nothing outside these two functions has to have it. The helper is valid only for a preset with a curve, because `cellFullVolt` and `cellEmptyVolt` read the ends of the curve. Both callers return early when `hasCurve()` is false, so that requirement is already met, and I state it in a comment.

For li-ion, `emptySlopeFraction` still divides 2.4 by 0.85 and gives about 2.82, and `curveFraction` at 0.50 still divides 0.42 by 0.85 and gives about 0.49. `battery.cpp` multiplies both fractions by its own full minus empty voltage, so it gets the values it gets today. Linear continues to answer 1 for the slope and the clamped charge for the fraction without touching the span.

For the help I split the wording of one preset from the assembly of the lines. `voltageText` and `resistanceText` each return the text for one row without a newline, and `presetLines` adds the indentation, the padded name and the line ending. It takes a plain function pointer, since neither function needs any state and a template would buy nothing here. `paddedName` then has just one user, so its body moves into that loop together with the comment on the width of 12.

`restingRange` and `endVoltage` take the cell count. Take a preset with curve ends of 4.20 and 3.35 V, an end voltage of 3.00 V and three typical cells. Today the text after the name is "4.20 to 3.35 V a cell at rest, end 3.00 V; cells=3: 12.60 to 10.05 V, end 9.00 V". The new code calls both helpers with 1 and then with 3, and the joined pieces give exactly the same text. Multiplying a double by 1 is exact, so the single-cell figures cannot round differently from the unmultiplied ones.

The row without a curve still needs its own exit. In the present loop it is a `continue` that comes before `cellFullVolt` is read. In `voltageText` it becomes an early return of the same sentence, and `presetLines` supplies the newline that used to be part of that literal. `resistanceText` has no such exit, because its three figures exist for every preset and only the closing phrase depends on `hasCurve()`. `options.cpp` concatenates both help texts, so a lost or doubled newline would show up in the program's help at once.

A test should pin down what must not move. I would compare the full strings of `chemistryHelp` and `resistanceHelp`, including the Linear line and the final newline. On the numeric side I would check `curveFraction` at 0, at 1, exactly on an inner point and between two points, and `emptySlopeFraction` for a preset with a curve and for Linear. The end points are worth including because they are where `slopeAt` must not ask for a segment that does not exist.

@@ -99,11 +99,41 @@
 
 std::string volts(double v) { return formatNumber(v, Pattern::Fixed2); }
 
-std::string paddedName(const ChemistryPreset& p) {
-  std::string name(p.name);
-  // The longest name in the table, lead-acid, has 9 characters; a name past 12 would be cut here.
-  name.resize(12, ' ');
-  return "  " + name;
+// The resting voltages of `cells` in series, full before empty. Only for a row with a curve, since
+// cellFullVolt and cellEmptyVolt read the ends of it.
+std::string restingRange(const ChemistryPreset& p, int cells) {
+  return volts(cells * p.cellFullVolt()) + " to " + volts(cells * p.cellEmptyVolt()) + " V";
+}
+
+std::string endVoltage(const ChemistryPreset& p, int cells) { return "end " + volts(cells * p.endCellVolt) + " V"; }
+
+// What chemistryHelp says of one preset.
+std::string voltageText(const ChemistryPreset& p) {
+  // Linear has to leave here, as it has no curve for restingRange to read.
+  if (!p.hasCurve()) return "straight from full to empty as given (the default)";
+  const int n = p.typicalCells;
+  return restingRange(p, 1) + " a cell at rest, " + endVoltage(p, 1) + "; cells=" +
+         formatNumber(std::int64_t{n}, Pattern::Whole) + ": " + restingRange(p, n) + ", " + endVoltage(p, n);
+}
+
+// What resistanceHelp says of one preset.
+std::string resistanceText(const ChemistryPreset& p) {
+  return "r " + formatShortDecimal(p.ohmicMilliohm) + " mohm, rp " + formatShortDecimal(p.fastPolarizationMilliohm) +
+         " mohm, tau " + formatShortDecimal(p.fastTauSeconds) + " s" +
+         (p.hasCurve() ? " a cell" : " for the battery whatever its cells (the default)");
+}
+
+// A help text of one line per preset: its name, padded so that the texts start in one column, and
+// what `textOf` says of it.
+std::string presetLines(std::string (*textOf)(const ChemistryPreset&)) {
+  std::string lines;
+  for (const ChemistryPreset& p : kPresets) {
+    std::string name(p.name);
+    // The longest name in the table, lead-acid, has 9 characters; a name past 12 would be cut here.
+    name.resize(12, ' ');
+    lines += "  " + name + textOf(p) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,26 +149,36 @@
 
 namespace {
 
+// The stretch of a curve between two neighbouring points.
+struct Segment {
+  CurvePoint left;
+  CurvePoint right;
+  double width() const { return right.stateOfCharge - left.stateOfCharge; }
+  // Neighbouring points need different states of charge, or this divides by zero.
+  double slope() const { return (right.cellVolt - left.cellVolt) / width(); }
+};
+
+// The segment that starts at point i, which must not be the last one.
+Segment segmentFrom(std::span<const CurvePoint> c, std::size_t i) { return {c[i], c[i + 1]}; }
+
 // The curve's slope at point i, from the slopes of its neighbouring segments
 // (Fritsch-Butland), so that the interpolation between points rises or falls as
 // the points do and bends smoothly instead of kinking at each of them.
 double slopeAt(std::span<const CurvePoint> c, std::size_t i) {
-  // Neighbouring points need different states of charge, or this divides by zero.
-  const auto secant = [&c](std::size_t k) {
-    return (c[k + 1].cellVolt - c[k].cellVolt) / (c[k + 1].stateOfCharge - c[k].stateOfCharge);
-  };
   // An end point has one segment and takes its slope: 0.12 V over 0.05, or 2.4 V per unit of
   // charge, at empty on kLiIon.
-  if (i == 0) return secant(0);
-  if (i + 1 == c.size()) return secant(i - 1);
-  const double d0 = secant(i - 1);
-  const double d1 = secant(i);
+  if (i == 0) return segmentFrom(c, 0).slope();
+  if (i + 1 == c.size()) return segmentFrom(c, i - 1).slope();
+  const Segment before = segmentFrom(c, i - 1);
+  const Segment after = segmentFrom(c, i);
+  const double d0 = before.slope();
+  const double d1 = after.slope();
   // At a peak, a dip or beside a flat segment the slope is 0, so the curve does not overshoot the
   // points; this also keeps zero out of the divisions below. In kLiIonDrop the point at 0.50 is
   // such a case, as 0.045 V follows it unchanged.
   if (d0 * d1 <= 0) return 0;
-  const double h0 = c[i].stateOfCharge - c[i - 1].stateOfCharge;
-  const double h1 = c[i + 1].stateOfCharge - c[i].stateOfCharge;
+  const double h0 = before.width();
+  const double h1 = after.width();
   // A harmonic mean weighted by the segment widths, which leans toward the flatter side. On kLiIon
   // at 0.10 the slopes 1.6 and 0.7 over widths 0.05 and 0.10 give about 1.02, where the plain mean
   // is 1.15.
@@ -154,16 +194,21 @@
   // t = 1.
   std::size_t i = 0;
   while (i + 2 < c.size() && c[i + 1].stateOfCharge < soc) ++i;
-  const double h = c[i + 1].stateOfCharge - c[i].stateOfCharge;
-  const double t = (soc - c[i].stateOfCharge) / h;
+  const Segment s = segmentFrom(c, i);
+  const double h = s.width();
+  const double t = (soc - s.left.stateOfCharge) / h;
   const double t2 = t * t;
   const double t3 = t2 * t;
   // Cubic Hermite form: the slopes are per unit of charge while t runs 0..1 over the segment,
   // hence the factor h. For 0.45 on kLiIon, t is 0.5, the end voltages average 3.745 V and the
   // slopes 0.5 and 0.583 take off 0.001 V.
-  return (2 * t3 - 3 * t2 + 1) * c[i].cellVolt + (t3 - 2 * t2 + t) * h * slopeAt(c, i) +
-         (-2 * t3 + 3 * t2) * c[i + 1].cellVolt + (t3 - t2) * h * slopeAt(c, i + 1);
-}
+  return (2 * t3 - 3 * t2 + 1) * s.left.cellVolt + (t3 - 2 * t2 + t) * h * slopeAt(c, i) +
+         (-2 * t3 + 3 * t2) * s.right.cellVolt + (t3 - t2) * h * slopeAt(c, i + 1);
+}
+
+// A cell's resting voltage from empty to full, which curveFraction and emptySlopeFraction both
+// divide by so that they stay in the same unit. Only for a preset with a curve.
+double cellSpanVolt(const ChemistryPreset& preset) { return preset.cellFullVolt() - preset.cellEmptyVolt(); }
 
 }  // namespace
 
@@ -171,15 +216,14 @@
   if (!preset.hasCurve()) return 1;
   // For li-ion 2.4 / 0.85 is about 2.82. Battery::openCircuitVolt multiplies it back by its own
   // voltage span to carry the fall on below empty.
-  return slopeAt(preset.curve, 0) / (preset.cellFullVolt() - preset.cellEmptyVolt());
+  return slopeAt(preset.curve, 0) / cellSpanVolt(preset);
 }
 
 double curveFraction(const ChemistryPreset& preset, double stateOfCharge) {
   if (!preset.hasCurve()) return std::clamp(stateOfCharge, 0.0, 1.0);
   // Dividing by the cell's span drops the volts, so a battery with other full and empty voltages
   // keeps the curve's shape. Li-ion at 0.50 gives 0.42 / 0.85, about 0.49.
-  return (cellVoltAt(preset.curve, stateOfCharge) - preset.cellEmptyVolt()) /
-         (preset.cellFullVolt() - preset.cellEmptyVolt());
+  return (cellVoltAt(preset.curve, stateOfCharge) - preset.cellEmptyVolt()) / cellSpanVolt(preset);
 }
 
 double cellPolarizationVolt(const ChemistryPreset& preset, double stateOfCharge) {
@@ -187,23 +231,7 @@
   return cellVoltAt(preset.polarization, stateOfCharge);
 }
 
-std::string chemistryHelp() {
-  std::string text;
-  for (const ChemistryPreset& p : kPresets) {
-    text += paddedName(p);
-    if (!p.hasCurve()) {
-      text += "straight from full to empty as given (the default)\n";
-      // Linear has to leave here, since cellFullVolt and cellEmptyVolt read the ends of the curve.
-      continue;
-    }
-    const int n = p.typicalCells;
-    text += volts(p.cellFullVolt()) + " to " + volts(p.cellEmptyVolt()) + " V a cell at rest, end " +
-            volts(p.endCellVolt) + " V; cells=" + formatNumber(std::int64_t{n}, Pattern::Whole) + ": " +
-            volts(n * p.cellFullVolt()) + " to " + volts(n * p.cellEmptyVolt()) + " V, end " +
-            volts(n * p.endCellVolt) + " V\n";
-  }
-  return text;
-}
+std::string chemistryHelp() { return presetLines(voltageText); }
 
 PackResistance presetResistance(const ChemistryPreset& preset, int cells) {
   // Turns milliohms into ohms and, for a row given per cell, adds up the series cells: three
@@ -213,14 +241,6 @@
   return {preset.ohmicMilliohm * perCell, preset.fastPolarizationMilliohm * perCell, preset.fastTauSeconds};
 }
 
-std::string resistanceHelp() {
-  std::string text;
-  for (const ChemistryPreset& p : kPresets) {
-    text += paddedName(p) + "r " + formatShortDecimal(p.ohmicMilliohm) + " mohm, rp " +
-            formatShortDecimal(p.fastPolarizationMilliohm) + " mohm, tau " + formatShortDecimal(p.fastTauSeconds) +
-            " s" + (p.hasCurve() ? " a cell" : " for the battery whatever its cells (the default)") + "\n";
-  }
-  return text;
-}
+std::string resistanceHelp() { return presetLines(resistanceText); }
 
 }  // namespace kelvora::loadsim
